When a multi-line FTP reply arrives in several pieces, takeFtpReply() is called again after each piece. Each of those calls copies and decodes every line already in the buffer, then throws the result away because the last line is still missing. A long greeting or help text that trickles in is therefore decoded many times over. An incomplete reply should cost no more than a look through its bytes, and its lines should be decoded once, when the reply is complete. The replies, their codes and what stays in the buffer must remain exactly as they are today.

takeFtpReply() does two jobs in one pass today. It looks for the line that ends the reply, and along the way it builds the result: every line it passes is cut out as a QByteArray by nextLine(), decoded by platform::fromCp1252() and appended to out.lines. If the closing line is not in the buffer yet, the function returns false and the local FtpReply is destroyed with everything in it.

The comment inside the loop admits this: the lines gathered so far are dropped, and the next call reads them again from the front. For a single-line reply this costs nothing, because the function returns before it decodes anything when the first line has no LF. The waste only concerns replies that open with a code and a hyphen.

The amount of waste depends on how the bytes arrive. The file's opening comment invites the caller to append bytes and call again, so there is probably one call per socket read. If a 100-line reply comes in one line at a time with a call after each line, the calls decode 1, 2, 3 and so on up to 100 lines, which makes 5050 decoded lines for a reply of 100. Each decoded line also means a temporary QByteArray and a QString.

A short example shows it with values. Suppose the buffer holds "230-Welcome" CR LF, "230-Rules" CR LF and then "23". The present code copies and decodes the first two lines, finds no LF from offset 24 onwards and returns false. When "0 Ok" CR LF has been appended, the next call decodes all three lines. That is five decoded lines for a reply of three.

The cure is to separate the two jobs. First I find out how many bytes the reply occupies, working only on the buffer itself. Only when that succeeds do I build the lines. In the example the first call then scans the same 26 bytes, decodes nothing and returns false. The second call finds a length of 32, decodes three lines, and removes 32 bytes from the buffer.

For the first step to be free of copies, nextLine() must stop handing out a QByteArray. I let it fill a small LineSpan of offsets instead: start, end and next. The handling of CR and LF inside nextLine() stays as it is, including the test against from that protects a blank line. Because both steps use this same function, they cannot disagree about where a line ends.

startsWithCode() has to follow, since it takes a line as a QByteArray today. It now gets the buffer and the span and looks at the three bytes from line.start. The size test still comes before any byte is read, and the uchar casts stay, because std::isdigit is still undefined for negative values.

The test for the closing line moves out of the loop into closesReply(). Today it compares the line with closing, a copy of the first three bytes of the first line. The reply always starts at offset 0, so those three bytes are simply the first three bytes of the buffer, and std::equal can compare them in place. That is the reason for including <algorithm>. The rule itself is unchanged: the code must match, and then the line is either exactly three bytes long or has a blank as its fourth byte.

I considered remembering the scan position between calls, which would also avoid looking at old bytes again. However, takeFtpReply() is a free function that receives only the buffer and the reply, so the position would need a new parameter or an object that the caller keeps, and it would become wrong as soon as someone else changed the buffer. Keeping half-built lines in the caller's reply is worse, because the function writes to reply only on success today. Scanning from the front again is cheap compared with allocating and decoding, so I accept that part.

There is a small price on the successful path: the line ends of a complete reply are now searched twice, once to measure and once to build. This happens once per reply and replaces a repeated decode in every unsuccessful call, so I think it is a good exchange. A reply that arrives whole is still decoded exactly once.

The code of the reply needs some care. It comes from the first line only, and a first line without a code gives 0. In the building loop I therefore set out.code only when line.start is 0 and startsWithCode() holds; otherwise the default of 0 in FtpReply stands. Since every later line starts after at least one LF, no other line can have a start of 0.

The edge cases are the ones where the two versions could drift apart. A buffer of "hello" CR LF followed by "220 Hi" CR LF must still give one reply with code 0 and the line "hello", and leave "220 Hi" CR LF behind; the measured length there is 7. For "230-a", "231 b", an empty line and "230 c", the reply must hold all four lines, because "231 b" has another code and the empty line is shorter than three bytes. A closing line of just "230" must still end the reply.

The promise in the header, that the buffer is untouched when the result is false, becomes easier to see: the measuring step takes the buffer as a const reference, and the only call that modifies it comes after all lines are built. The opening comment of the file describes the old order of work, so I rewrite that sentence. The comment about lines being dropped disappears together with the behaviour it describes, while the explanation of "231 b" and "230 c" moves to closesReply().

A test should feed a multi-line reply one byte at a time and check that every call but the last returns false with the buffer equal to what was fed, and that the last call yields the same code and lines as feeding the reply in one piece. It should do this with CR LF and with a lone LF, with a blank line in the middle, with a bare closing code, and with a second reply waiting behind the first. The saving itself is hard to assert without counting decoder calls, so I would leave that to review and let the tests pin the unchanged results.

@@ -1,26 +1,38 @@
 /*
  * Cuts complete replies from the receive buffer of an FTP control connection and turns reply codes
- * and Winsock numbers into the client's error numbers. takeFtpReply() builds the reply in a local
- * object and changes the buffer only when the last line is in, so the caller can append bytes and
- * call again. Lines are stored with their codes; continuation() and finalText() cut these off on
+ * and Winsock numbers into the client's error numbers. takeFtpReply() first looks for the end of
+ * the reply in the raw bytes; it decodes lines and changes the buffer only when the last line is
+ * in, so the caller can append bytes and call again at little cost. Lines are stored with their
+ * codes; continuation() and finalText() cut these off on
  * reading. Socket errors give 0 to 36 and reply codes 38 to 57, so the two ranges do not overlap.
  */
 #include "transport/FtpReply.h"
 
 #include "platform/Codec1252.h"
 
+#include <algorithm>
+
 namespace {
 
-bool startsWithCode(const QByteArray& line)
+// One line of the receive buffer as offsets, so that looking at it copies nothing. The line end is
+// not part of start to end; next is where the following line starts.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+    qsizetype size() const { return end - start; }
+};
+
+bool startsWithCode(const QByteArray& buffer, const LineSpan& line)
 {
     // The casts matter: std::isdigit is undefined for negative char values.
-    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
-        && std::isdigit(uchar(line[2]));
+    const char* p = buffer.constData() + line.start;
+    return line.size() >= 3 && std::isdigit(uchar(p[0])) && std::isdigit(uchar(p[1]))
+        && std::isdigit(uchar(p[2]));
 }
 
-// The line that starts at `from` (without its line end) and where the next
-// one starts; false when the line has not ended yet.
-bool nextLine(const QByteArray& buffer, qsizetype from, QByteArray& line, qsizetype& next)
+// Finds the line that starts at `from`; false when the line has not ended yet.
+bool nextLine(const QByteArray& buffer, qsizetype from, LineSpan& line)
 {
     const qsizetype lf = buffer.indexOf('\n', from);
     if (lf < 0)
@@ -30,9 +42,38 @@
     qsizetype end = lf;
     if (end > from && buffer[end - 1] == '\r')
         --end;
-    line = buffer.mid(from, end - from);
-    next = lf + 1;
+    line.start = from;
+    line.end = end;
+    line.next = lf + 1;
     return true;
+}
+
+// Whether `line` ends the multi-line reply at the front of the buffer, whose code is the first
+// three bytes. After "230-a", a line "231 b" is still part of the text and "230 c" ends the reply.
+bool closesReply(const QByteArray& buffer, const LineSpan& line)
+{
+    if (line.size() < 3)
+        return false;
+    const char* code = buffer.constData();
+    const char* p = code + line.start;
+    // The size test comes first because a bare "230" has no fourth byte.
+    return std::equal(p, p + 3, code) && (line.size() == 3 || p[3] == ' ');
+}
+
+// The size in bytes of the reply at the front of the buffer, with its last line end; -1 when that
+// line is not in yet. Nothing is copied or decoded here.
+qsizetype replyLength(const QByteArray& buffer)
+{
+    LineSpan line;
+    if (!nextLine(buffer, 0, line))
+        return -1;
+    if (startsWithCode(buffer, line) && line.size() >= 4 && buffer[3] == '-') {
+        do {
+            if (!nextLine(buffer, line.next, line))
+                return -1;
+        } while (!closesReply(buffer, line));
+    }
+    return line.next;
 }
 
 } // namespace
@@ -59,35 +100,18 @@
 
 bool takeFtpReply(QByteArray& buffer, FtpReply& reply)
 {
-    QByteArray first;
-    qsizetype next = 0;
-    if (!nextLine(buffer, 0, first, next))
+    const qsizetype length = replyLength(buffer);
+    if (length < 0)
         return false;
     FtpReply out;
-    out.lines << platform::fromCp1252(first);
-    if (!startsWithCode(first)) {
-        out.code = 0;
-    } else {
-        out.code = first.left(3).toInt();
-        if (first.size() >= 4 && first[3] == '-') {
-            const QByteArray closing = first.left(3);
-            for (;;) {
-                QByteArray line;
-                qsizetype after = 0;
-                // The lines gathered so far are dropped; the next call reads them again from the
-                // front.
-                if (!nextLine(buffer, next, line, after))
-                    return false;
-                out.lines << platform::fromCp1252(line);
-                next = after;
-                // After "230-a", a line "231 b" is still part of the text and "230 c" ends the
-                // reply. The size test comes first because a bare "230" has no fourth byte.
-                if (line.startsWith(closing) && (line.size() == 3 || line[3] == ' '))
-                    break;
-            }
-        }
+    LineSpan line;
+    while (line.next < length && nextLine(buffer, line.next, line)) {
+        // Only the first line gives the code; when it has none, the code stays 0.
+        if (line.start == 0 && startsWithCode(buffer, line))
+            out.code = buffer.left(3).toInt();
+        out.lines << platform::fromCp1252(buffer.mid(line.start, line.size()));
     }
-    buffer.remove(0, next);
+    buffer.remove(0, length);
     reply = out;
     return true;
 }
